Directory operations should survive signal interruptions. On a FUSE or network mount, a signal that arrives during a call can make it fail with EINTR. Opening a directory already copes with that, but creating, inspecting, listing, renaming, removing or changing the mode of an entry does not, so a harmless signal can abort a whole guide run. After an interrupted mode change, a new directory can even keep the umask-reduced mode while its creation counts as a success. These operations should carry on after an interruption, as the class already promises, and report other failures exactly as they do today.

The documented contract of these directory classes is that calls retry on EINTR and report failures as OsError. Among the system calls made directly here, only the `openat` in `open_or_make` keeps that promise, with its own do/while loop. `mkdirat`, `fchmodat`, `fstatat`, `fstat`, `fdopendir`, `readdir`, `renameat` and `unlinkat` are each tried once, and their first result is final.

On a local file system this rarely matters, because calls on names there hardly ever return EINTR. On a FUSE mount the daemon may answer an interrupted request with EINTR, and some network file systems can do something similar. A work directory may well sit on such a mount, and a process that is hosted by an interpreter and runs external programs probably receives signals in normal operation.

Take `lstat("guide.xml")` when the first `fstatat` returns -1 with errno EINTR and a second one would return 0. Today the code tests for 0, then for ENOENT, and then throws "cannot inspect" with the shown name and the text for EINTR. The file is there and readable, yet the caller gets an exception. With a retry, the second result of 0 is what counts, and the caller gets the stat data. If the second try gives ENOENT instead, the caller gets an empty optional, as it does now for a missing name.

`make_dir` has a quieter form of the problem. It ignores the result of `fchmodat`, which is there to undo the umask. With mode 0777 and umask 0022, `mkdirat` makes a directory with mode 0755. If the `fchmodat` is then interrupted, the function still returns true and the directory stays at 0755, although exactly 0777 was asked for. Retrying that call as well gives 0777. I leave other `fchmodat` failures ignored, because turning them into errors would be a separate decision about behaviour.

The simplest shape is one small helper that takes a callable, runs it until it returns something other than a failure with EINTR, and returns that last result with errno untouched. The errno part matters, because the code after these calls reads it: `lstat` compares it with ENOENT, `open_or_make` compares it with ENOENT and EEXIST, and the functions that return bool promise it to their callers. The helper therefore does nothing between the last try and its return.

I could instead copy the do/while loop from `open_or_make` to each place, but that would be nine more loops, each with its own chance of a wrong condition. The macro `TEMP_FAILURE_RETRY` does the same job, but it is a glibc extension and does not fit pointer results. With a helper in place, the loop in `open_or_make` becomes a single use of it and `fd` can be const. The helper stays private to this source file, since nothing outside needs it.

Two of the calls return pointers rather than an int. For `fdopendir`, the callable stores the pointer and returns -1 when it is null and 0 otherwise. Trying again with the same `copy` is safe, because a failed `fdopendir` does not take the descriptor over. That is also why the existing error path still closes `copy` itself, and that path stays as it is.

`readdir` needs more care, because null means either the end of the directory or an error, and only errno separates the two. errno must therefore be set to 0 before every try, not just before the first. Otherwise a retry that reaches the real end would still see the old EINTR and loop forever. I put this into a second small function that returns the next entry, or null with errno 0 at the end and a nonzero errno on an error.

The listing loop can then run while there is an entry and check errno once after it finishes. Nothing runs between the null result and that check, so the errno it sees belongs to the last `readdir`. Take a directory holding `a` and `b` where the read after `a` is interrupted once. Today the loop sees null with EINTR and throws "cannot read", so the name already collected is lost as well. With the retry, the next try returns `b`, and the result is both names. A real error such as EIO still throws with the same text and path, so a partial listing still never passes for the whole directory.

Repeating a call that changes something raises the question of whether the interrupted try had already taken effect. A file system that answers EINTR normally means that it did nothing, so repeating is right. Should one have done the work anyway, the second `mkdirat` gives EEXIST and the second `renameat` or `unlinkat` gives ENOENT. The caller then sees false with that errno, where today it sees false with EINTR. I do not want to guess success from those codes, because another process may equally have caused them.

For callers the gain is mostly that they need no EINTR case of their own. The staging code, for example, creates its directory through `make_dir` inside a callback that treats a taken name as a reason to draw another and any other failure as fatal, so an interruption there probably ends the whole unpacking today. The download cache gives up quietly when `make_dir` fails with anything but EEXIST, so one signal can cost it the cache for that run. Signatures, message texts and the order of checks stay the same.

The retry has no upper limit, which matches the loop that `open_or_make` has now. A mount that answered EINTR forever would hang the call, but a limit would bring back the spurious failure under a burst of signals. A signal handler still runs between tries, so a flag that it sets is not lost, only looked at slightly later.

The new paths are hard to reach on an ordinary disk, so a test would have to substitute the system calls at link time or use a small FUSE file system that answers EINTR once. It should pin down that `lstat` returns data after one interruption, that `entries` returns the full list after an interrupted `readdir` and still throws on EIO, and that `make_dir` ends with the exact mode when the first `fchmodat` is interrupted. It should also check that `unlink` of a missing name still returns false with ENOENT, since errno has to come through the helper unchanged.

@@ -10,6 +10,35 @@
 #include "epg/core/errors.hpp"
 
 namespace epg {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a local file system seldom
+// gives EINTR for calls on names, but a FUSE or network mount may. `call` returns a negative
+// number with errno set when it fails, as system calls do. Returns what the last try returned,
+// with errno as that try left it.
+template <typename Call>
+int retry_interrupted(Call call) noexcept {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The next entry of dir; null with errno 0 at the end, null with another errno on an error.
+// readdir returns NULL for both and leaves errno alone at the end, so every try starts from 0.
+const dirent* next_entry(DIR* dir) noexcept {
+  const dirent* entry = nullptr;
+  retry_interrupted([&] {
+    errno = 0;
+    entry = ::readdir(dir);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  });
+  return entry;
+}
+
+}  // namespace
 
 std::string_view file_kind(mode_t mode) noexcept {
   if (S_ISLNK(mode)) return "symlink";
@@ -31,17 +60,15 @@
 }
 
 bool DirectoryRef::make_dir(const std::string& name, mode_t mode) const noexcept {
-  if (::mkdirat(fd_, name.c_str(), mode) != 0) return false;
+  const int made = retry_interrupted([&] { return ::mkdirat(fd_, name.c_str(), mode); });
+  if (made != 0) return false;
   // Just made by us: the name is still this directory. mkdirat's mode passed through the umask.
-  ::fchmodat(fd_, name.c_str(), mode, 0);
+  retry_interrupted([&] { return ::fchmodat(fd_, name.c_str(), mode, 0); });
   return true;
 }
 
 Directory DirectoryRef::open_or_make(const std::string& name, mode_t mode) const {
-  int fd = -1;
-  do {
-    fd = ::openat(fd_, name.c_str(), kDirFlags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::openat(fd_, name.c_str(), kDirFlags); });
   if (fd < 0 && errno == ENOENT) {
     // EEXIST: a concurrent creator won the race; the caller judges what it made.
     if (!make_dir(name, mode) && errno != EEXIST) {
@@ -55,14 +82,18 @@
 
 std::optional<struct stat> DirectoryRef::lstat(const std::string& name) const {
   struct stat st {};
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+  const int found = retry_interrupted(
+      [&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0) return st;
   if (errno == ENOENT) return std::nullopt;
   throw_os_error("cannot inspect " + shown(name), shown(name));
 }
 
 struct stat DirectoryRef::stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw_os_error("cannot inspect " + path_, path_);
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+    throw_os_error("cannot inspect " + path_, path_);
+  }
   return st;
 }
 
@@ -71,7 +102,11 @@
   // not a new lookup of it; the read position is shared, so it starts from the top).
   const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) throw_os_error("cannot read " + shown, path_);
-  DIR* dir = ::fdopendir(copy);
+  DIR* dir = nullptr;
+  retry_interrupted([&] {
+    dir = ::fdopendir(copy);
+    return dir == nullptr ? -1 : 0;
+  });
   if (dir == nullptr) {
     const int err = errno;
     ::close(copy);
@@ -80,32 +115,28 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> closing(dir, &::closedir);
   ::rewinddir(dir);
   std::vector<std::string> names;
-  while (true) {
-    // readdir returns NULL both at the end and on an error; only errno tells them apart. A
-    // listing cut short must not pass for the whole directory.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) throw_os_error("cannot read " + shown, path_);
-      break;
-    }
+  while (const dirent* entry = next_entry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // A listing cut short must not pass for the whole directory.
+  if (errno != 0) throw_os_error("cannot read " + shown, path_);
   return names;
 }
 
 bool DirectoryRef::rename_to(const std::string& name, const DirectoryRef& to,
                              const std::string& to_name) const noexcept {
-  return ::renameat(fd_, name.c_str(), to.fd_, to_name.c_str()) == 0;
+  return retry_interrupted(
+             [&] { return ::renameat(fd_, name.c_str(), to.fd_, to_name.c_str()); }) == 0;
 }
 
 bool DirectoryRef::unlink(const std::string& name, bool directory) const noexcept {
-  return ::unlinkat(fd_, name.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+  const int flags = directory ? AT_REMOVEDIR : 0;
+  return retry_interrupted([&] { return ::unlinkat(fd_, name.c_str(), flags); }) == 0;
 }
 
 bool DirectoryRef::chmod(const std::string& name, mode_t mode) const noexcept {
-  return ::fchmodat(fd_, name.c_str(), mode, 0) == 0;
+  return retry_interrupted([&] { return ::fchmodat(fd_, name.c_str(), mode, 0); }) == 0;
 }
 
 std::optional<std::string> DirectoryRef::make_unique(
